The number-text fuzzer promises that any text becomes the same number as with the C library, but for `ToFloat` and `ToDouble` it only holds the two results against each other. If both return the same wrong number, or both refuse a perfectly good one, the fuzzer stays silent. Please hold each of them against the C library's own reading of the text: ordinary numbers must convert to that number, give or take the last place, and text without a number or with one too large must be refused. Where the documentation does not settle whether to refuse, accept either.

The comment at the top of the fuzzer says that any text is converted to the same number as by the C library, or refused with the documented exception. For whole numbers there is a real reference, because `ReadWhole` calls `strtoll`. For floating-point numbers there is none. The entry point runs `ToFloat` and `ToDouble` through `Converts`, requires that a float success implies a double success, and then compares the float with the rounded double. That only shows that the two functions agree with each other.

Agreement is a weak property, since the two conversions probably share their approach and could share a mistake too. Take the text "0.1". If both functions returned 0, the float would equal the rounded double and every present check would pass. If both refused "0.1" with a documented exception, both flags would be false and the implication would hold trivially. With a reference, `strtod` reads 0.1, the outcome is `Outcome::Number`, and either mistake stops the fuzzer: a refusal fails the first requirement in `CheckReal`, and a 0 fails the second.

So I want the same arrangement that whole numbers have: read the text with the C library first, then decide what the conversion owes. `strtof` is the reference for `ToFloat` and `strtod` for `ToDouble`. Using `strtod` for both and narrowing the result would be shorter, but rounding twice can give a different float from rounding once, and the float's range would need its own handling. Each type gets its own reader, passed as a small lambda, so that one template serves both.

A plain yes or no, as `ReadWhole` returns, is not enough here. The header for these functions promises `std::invalid_argument` for text without a number and `std::out_of_range` for a number too large for the type. It does not say what happens to a number too close to zero, nor does it mention spelled-out infinities and NaN. I do not want the fuzzer to invent a rule there, so `Outcome` has three values: `Number`, `Refusal` and `Either`. With `Either`, a refusal is accepted, but a conversion that succeeds still has to give the C library's value.

`errno` needs care for the same reason. A C library may report `ERANGE` for underflow as well as for overflow, and libraries need not agree on when a subnormal result counts as an error. I therefore treat `ERANGE` as too large only when the returned value is infinite. Any other nonzero `errno` leads to `Either`, and so does a subnormal, infinite or NaN value that comes back without an error. An ordinary zero has to be accepted explicitly, because `std::isnormal` is false for zero.

The text "1e39" shows why the type matters. `strtof` returns infinity and sets `ERANGE`, so `ToFloat` must refuse it, while `strtod` reads an ordinary number that `ToDouble` must deliver. The text "1e-40" is subnormal as a float, so `ToFloat` may refuse it or return that tiny value, but it is a normal double and `ToDouble` has to convert it. For "abc", neither reader consumes anything, the end pointer equals the start, and both conversions must refuse.

How equal the numbers have to be is the other decision. Bitwise equality would be the strictest reading of the promise, but the existing check already tolerates more than the rounded double, and a `ToFloat` that goes through double could legitimately land on the neighbouring float. `IsSame` therefore allows a difference of the expected magnitude times `epsilon`, which covers one unit in the last place of a normal number, or of `denorm_min`, which covers one such unit for a subnormal number. The top comment should admit this allowance, since it currently claims the same number without qualification.

Values that are not finite must be settled before that arithmetic. With an infinite expectation the allowance itself is infinite, so a finite result would slip through. `IsSame` therefore compares infinities by equality and asks for NaN when NaN is expected. In the opposite case, a NaN or infinite result for a finite expectation fails on its own, because the difference is then NaN or infinite and neither comparison holds. A wrong sign on zero is not detected, because the two zeros compare equal, and I accept that.

The checks between the two types are worth keeping. `CheckReal` returns whether the conversion succeeded and fills in the number, so `isSingle`, `isWide`, `single` and `wide` mean what they do now, and the implication from float to double still applies, including to texts where the reference leaves the outcome open. `Converts` stays the gate for exceptions, so anything undocumented still aborts.

The result is a stricter fuzzer, which means that an input that passes quietly today may stop it if a conversion departs from the C library. That is the purpose, but I still have to check how `ToFloat` treats numbers at the very edge of its range, where `strtof` may round down to the largest float. Good seeds for pinning the behaviour are "0.1", "1e39", "1e-40", "1e400", "-0", "inf", "nan", "abc" and an empty input, since together they reach all three outcomes.

@@ -1,4 +1,5 @@
 // Any text is converted to the same number as by the C library, or refused with the documented exception.
+// A float or a double may differ from the C library's in the last place.
 
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,14 @@
     return {"invalid " + function + " argument", function + " argument out of range"};
 }
 
+/// What a conversion must make of a text. `Either` is for what the documentation leaves open: numbers
+/// too close to zero, infinities and NaN.
+enum class Outcome {
+    Number,
+    Refusal,
+    Either,
+};
+
 /// Runs a conversion; false if it is refused with a documented exception.
 template <typename Number, typename Convert>
 bool Converts(const char* function, Number& number, Convert convert)
@@ -32,6 +41,19 @@
     const Words words = WordsOf(function);
     return Succeeds([&] { number = convert(); },
                     {{typeid(std::invalid_argument), words.Invalid}, {typeid(std::out_of_range), words.OutOfRange}});
+}
+
+/// Whether a conversion gave the expected number, give or take one unit in the last place.
+template <typename Real>
+bool IsSame(Real expected, Real actual)
+{
+    // An infinite expectation would make the allowance below infinite as well.
+    if (!std::isfinite(expected)) {
+        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    }
+    using Limits = std::numeric_limits<Real>;
+    const Real difference = std::abs(actual - expected);
+    return difference <= std::abs(expected) * Limits::epsilon() || difference <= Limits::denorm_min();
 }
 
 /// Reads a whole number with the C library; false if there is none, or none that fits 64 bits.
@@ -43,6 +65,21 @@
     errno = 0;
     number = std::strtoll(text.c_str(), &end, base);
     return end != text.c_str() && errno == 0;
+}
+
+/// Reads a floating-point number with the C library's `read`; returns what the conversion must make of the text.
+template <typename Real, typename Read>
+Outcome ReadReal(const std::string& text, Real& number, Read read)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = read(text.c_str(), &end);
+    // ERANGE alone does not mean "too large": it may also be set for numbers too close to zero.
+    if (end == text.c_str() || (errno == ERANGE && std::isinf(number))) {
+        return Outcome::Refusal;
+    }
+    const bool isOrdinary = errno == 0 && (number == Real{} || std::isnormal(number));
+    return isOrdinary ? Outcome::Number : Outcome::Either;
 }
 
 void CheckWhole(const std::string& text, int base)
@@ -69,6 +106,18 @@
     }
 }
 
+/// Checks a conversion against the C library's `read`; false if the text is refused.
+template <typename Real, typename Read, typename Convert>
+bool CheckReal(const char* function, const std::string& text, Real& number, Read read, Convert convert)
+{
+    Real expected{};
+    const Outcome outcome = ReadReal(text, expected, read);
+    const bool converts = Converts(function, number, [&] { return convert(text); });
+    Require(outcome == Outcome::Either || converts == (outcome == Outcome::Number), "a floating-point type's range");
+    Require(!converts || IsSame(expected, number), "the C library's floating-point number");
+    return converts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -80,8 +129,10 @@
     CheckWhole(text, 16);
     float single = 0.0F;
     double wide = 0.0;
-    const bool isSingle = Converts("stof", single, [&] { return ToFloat(text); });
-    const bool isWide = Converts("stod", wide, [&] { return ToDouble(text); });
+    const bool isSingle = CheckReal(
+        "stof", text, single, [](const char* start, char** end) { return std::strtof(start, end); }, ToFloat);
+    const bool isWide = CheckReal(
+        "stod", text, wide, [](const char* start, char** end) { return std::strtod(start, end); }, ToDouble);
     // Every finite float value is a double value, so a float success implies a double success.
     Require(!isSingle || isWide, "what fits a float fits a double");
     // NaN never equals itself, so it is skipped. Otherwise the float must be the rounded double or
